drawText treats every text as a single line. A caption such as "Attack\n20 ms" reaches the surface in one piece, break included, so a two-line label needs two calls with hand-computed rectangles. Once a font has been selected, a text with line breaks should appear as separate lines, stacked and centred vertically as a block in the given rectangle, each following the requested alignment, at any scale. A break at the very end should not count as another line. Texts without breaks, and texts whose lines do not fit the rectangle's height, should draw as they do today.

drawText builds its format from kTextSingleLine, kTextVCenter and kTextNoPrefix, adjusts it for the alignment, and then makes one call to surface_->drawText with the whole string and the converted rectangle. A '\n' inside the string gets no special treatment on the way. With the single-line bit set, the surface has no reason to start a new line there, so the two halves of a caption end up side by side, with whatever the platform makes of the control character between them.

The obvious alternative is to leave out kTextSingleLine when the text contains a break. I reject it because the bits carry the platform's values, and on Windows vertical centring only works together with the single-line bit. A multi-line text would then stick to the top of its rectangle. The other surfaces probably do not handle that combination at all, and I would have to check each of them. Splitting the text in the context keeps every surface call in the form it already has: one line, one rectangle, the same format.

Stacking lines requires a distance between them, and DrawSurface has no call that measures text. What the context does know is the font height it requests, and that is a character height rather than a cell height. I therefore add a quarter of the height as leading, rounded up. This should be enough to keep the ascenders of one line clear of the descenders above it in ordinary faces, and it also gives an opaque background room behind each line.

That distance has to be in device pixels and has to start from the same number the surface received as its font height. Today setScale and selectFont each contain their own lround expression for it. A third copy in drawText could drift away from them, so I put the rounding into scaledFontHeight and use it in all three places. selectFont has a shortcut for scale 1.0, but rounding size * 1.0 returns size, so the requested heights do not change.

Rows are computed after the conversion to device pixels, not before. If I placed them in panel units and converted each one, rounding at a fractional scale could make one row a pixel taller than the next, and the spacing would look uneven. Converting the rectangle once and stepping through it by a whole number of pixels gives equal rows and leaves the outer rectangle exactly where it is now.

Take "Attack\n20 ms", centred, with a font of height 12 at scale 1, in a rectangle from (0, 0) to (100, 40) with no drawing offset. The present code makes one call with the full string and that rectangle. The new code counts 2 lines, takes a leading of 3 and a pitch of 15, and centres the block of 30 pixels by starting at 5. "Attack" gets the rows from 5 to 20 and "20 ms" gets those from 20 to 35, both across the full width.

At scale 1.5, with the unit origin also at zero, the same rectangle becomes 150 by 60 pixels and the font is 18 pixels high. The leading is then 5 and the pitch 23, so the block of 46 pixels starts at 7 and the lines occupy 7 to 30 and 30 to 53. The pitch comes from the rounded font height and not from the unscaled pitch of 15 multiplied by 1.5, so it always matches the glyphs that are actually drawn.

Rectangles that are a little too low need a rule. When the full pitch does not fit, linePitch reduces the leading, down to none at all: with height 12 in 26 pixels, the pitch is 13 and the two rows fill the rectangle exactly. In 20 pixels each line would have only 10, which is less than the font height, so linePitch returns 0 and the whole string goes out in one call, as it does now. I prefer this to dropping the last lines, because a caller that passes such a text today still gets all of it, and the rows never leave the rectangle.

The same return value of 0 covers the cases where stacking makes no sense. Before any selectFont call, font_ has height 0, and the surface's own font has a height the context does not know. A very small scale can round the font height to 0. The toolkit does not normalise rectangles, so the height can also be negative, and the comparison with the font height fails then too. In all of these cases the call stays what it is today.

A break at the end of a string must not open an empty line, or "Attack\n" would move up from the middle of its rectangle. countLines therefore counts a '\n' only if another character follows it, and with a count of 1 the original string is passed on untouched. An empty line between two others does keep its place in the block, but it needs no call to the surface. When the lines are stacked, a '\r' directly before a break is dropped, so text with Windows line ends does not show a stray character.

The left-aligned inset needs no extra work. where.left is moved before the conversion, and every row takes its left and right edges from the converted box, so each line is inset by the same amount. The opaque flag and the format are passed on unchanged for each row. The signature stays as it is, so existing callers compile as before, and only a text that contains an inner break and has room for its lines looks different.

A test with a recording surface should pin down the two rows at scale 1 and at scale 1.5 with the values above, including the string passed in each call. It should also check the pitch of 13 in a rectangle 26 pixels high, the single untouched call in one 20 pixels high, and the single call for a text with only a final break. One more case without a selected font would confirm that the string still arrives whole.

@@ -4,16 +4,56 @@
  * which adds the drawing offset and rounds relative to unitOrigin so that an offscreen lines up
  * with the panel. Line widths and font heights are scaled on their own with lround. Each setter
  * stores its value and reapplies it to the surface, so a context without a surface still tracks
- * state and reads the pointer.
+ * state and reads the pointer. A text with line breaks is split here and drawn as stacked lines,
+ * because a surface is only ever asked for single lines.
  */
 #include "gui/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "gui/frame.h"
 #include "gui/frame_window.h"
 #include "gui/pointer_input.h"
+
+namespace {
+
+// The font height in device pixels. The line pitch in drawText starts from the same number that
+// the surface was given.
+int scaledFontHeight(int height, double scale) { return int(std::lround(height * scale)); }
+
+// A break at the very end closes the last line and does not open an empty one.
+int countLines(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && p[1]) ++lines;
+    }
+    return lines;
+}
+
+// Device pixels from one line to the next, or 0 when the lines cannot be stacked in the box. The
+// leading is a quarter of the font height, rounded up, and shrinks to nothing in a tight box.
+int linePitch(int lines, int fontHeight, int boxHeight) {
+    const int available = boxHeight / lines;
+    if (fontHeight <= 0 || available < fontHeight) return 0;
+    return std::min(fontHeight + (fontHeight + 3) / 4, available);
+}
+
+// Returns the line that text points at and moves text past its break, be it "\n" or "\r\n".
+std::string takeLine(const char*& text) {
+    const char* end = text + std::strcspn(text, "\n");
+    std::string line(text, end);
+    if (*end) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++end;
+    }
+    text = end;
+    return line;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Frame* frame, DrawSurface* surface, FrameWindow* window)
     : surface_(surface),
@@ -57,7 +97,7 @@
     // compounds: 12 at 1.5 gives 18. Nothing is done until a face has been selected.
     if (font_.face) {
         FontRequest font = font_;
-        font.height = int(std::lround(font_.height * scale_));
+        font.height = scaledFontHeight(font_.height, scale_);
         if (surface_) surface_->selectFont(font);
     }
 }
@@ -149,12 +189,14 @@
     font.decorative = id == kFontSymbol;
     // font_ keeps the unscaled height, and only the copy sent to the surface is scaled.
     font_ = font;
-    font.height = scale_ == 1.0 ? size : int(std::lround(size * scale_));
+    font.height = scaledFontHeight(size, scale_);
     if (surface_) surface_->selectFont(font);
 }
 
 void DrawContext::drawText(const char* text, const Rect& r, short opaque, int align) {
     if (!text || !surface_) return;
+    // The single-line bit stays even for a text with breaks: vertical centring depends on it, and
+    // each line gets a call of its own below.
     unsigned format = kTextSingleLine | kTextVCenter | kTextNoPrefix;
     Rect where(r);
     if (align == kAlignCenter) {
@@ -164,7 +206,26 @@
     } else {
         where.left += 1;  // left-aligned text sits one pixel in
     }
-    surface_->drawText(text, toDevice(where), opaque != 0, format);
+    const Rect box = toDevice(where);
+    const int lines = countLines(text);
+    const int fontHeight = scaledFontHeight(font_.height, scale_);
+    const int pitch = lines > 1 ? linePitch(lines, fontHeight, box.height()) : 0;
+    if (pitch == 0) {
+        // One line, no font selected yet, or too little height: the text goes out whole.
+        surface_->drawText(text, box, opaque != 0, format);
+        return;
+    }
+    // The rows are laid out in device pixels, so they are equally high at any scale. At height 12
+    // in a box of 40, two lines take 5 to 20 and 20 to 35.
+    Rect row(box);
+    row.top += (box.height() - lines * pitch) / 2;
+    for (int i = 0; i < lines; ++i) {
+        row.bottom = row.top + pitch;
+        const std::string line = takeLine(text);
+        // An empty line keeps its place but has nothing to draw.
+        if (!line.empty()) surface_->drawText(line.c_str(), row, opaque != 0, format);
+        row.top = row.bottom;
+    }
 }
 
 int DrawContext::mouseButtons() { return pointer_->buttons(); }
